Some of the assembly cases do not feed the reads that they claim. ByteByByte delivers the last seven bytes of its packet in one read, so a packet completed by a single byte is not tried there. MaximumSizeAfterAPartialPacket asks for more bytes than its stream holds, and its last read runs past the end of the vector, so the result depends on unrelated memory. Each read should hold only bytes of its stream, and byte by byte should mean one byte per read. The cutting itself should be checked, and the cases should confirm that nothing stays pending.

The assembly cases are only worth as much as the reads that they feed to LinkPacketAssembler. Some of those reads come from Cut, which takes a stream and a list of sizes and is meant to put whatever remains into one last read. I find two cases where the reads are not what the case needs: in one the sizes add up to too little for its name, and in the other they add up to more than the stream.

The first is ByteByByte. It lists thirteen sizes of 1 for kFrame, and kFrame is 20 bytes long, as the comment inside Cut says. Cut therefore gives thirteen reads of one byte and then a fourteenth read of 7 bytes. The 8-byte header does arrive byte by byte, and so do the first five payload bytes, but the rest of the payload arrives together. The packet is completed by a 7-byte read, so the boundary that the name promises is never reached.

The second is MaximumSizeAfterAPartialPacket, and it is worse. Its stream is kFrame, kMax and kFrame again, cut with the sizes 5, 65536 and 65536. kMax is probably a packet of LINK_MAX_PACKET bytes, which is 65544, so the stream is 65584 bytes long. After the first two reads, at is 65541 and only 43 bytes remain, yet Cut builds the third read from stream.begin() + at to stream.begin() + at + 65536.

That range ends 65493 bytes after the end of the vector. Cut never compares size with what is left; its only comparison, at < stream.size(), comes after the loop and decides whether a last read is needed. Forming and reading that range is undefined behaviour. If it happens to run through, the assembler receives 65493 bytes that belong to no packet of the case. Whether those bytes contain a 00 FF marker with an acceptable length is a matter of chance, so the case may pass, fail or crash without the assembler having changed.

I could repair the second case by deleting its third size, because Cut would then put the last 43 bytes into the final read by itself. That would leave the same trap for the next case with a miscounted size. The sizes also read naturally as the amount that a receiver asks for, and a socket read that asks for 65536 bytes when 43 are there delivers 43. So I let Cut behave like that: each size is limited to stream.size() - at, and the loop stops once the stream is used up.

Stopping at the end matters as well as limiting the size. If I only took the minimum, a size listed after the last byte would produce an empty read, which no case asks for. With the check at the top of the loop, a list that reaches the end exactly gives no extra read, and an empty stream gives no reads at all. Lists that fit inside the stream give the same reads as today, so {3, 6, 2} on kFrame still gives 3, 6, 2 and 9.

I also consider making Cut fail loudly on an oversized list. However, Cut is called while the values for INSTANTIATE_TEST_SUITE_P are being generated, which happens outside any running test, so a googletest failure raised there would not belong to the case that caused it. Limiting the size keeps Cut a plain function, and I can check its behaviour directly in a test of its own.

For ByteByByte, writing seven more ones into the list would work today, but the count would again have to match kFrame by hand. Anyone who changes the payload would silently turn the case back into what it is now. A second helper, CutEvery, takes one size and applies it until the stream ends, so the case does not have to know the length. With kFrame and 1 it gives twenty reads of one byte, and the twentieth byte alone completes the packet.

With that helper the same fine cutting can cover the neighbouring situations cheaply. One case sends three packets byte by byte, the last with flag 0, so the end of one packet and the start of the next never share a read. Another sends noise, then a header that announces too many bytes, then kFrame, also byte by byte, so the skipping has to work when it sees one new byte at a time. A third sends the 65584-byte stream in reads of 4096, which makes sixteen full reads and one of 48.

These expectations follow from what the assembler's header promises. Bytes that cannot begin a packet are dropped up to the next marker, and a packet split across any number of reads is completed. In the noise case, a final 00 of the rejected header may be held as a possible marker, and the x after it rules that out. FreeSpace is documented as never empty unless a whole packet waits, so the 4096-byte reads should always find room.

The parameterised test compares the taken packets with the expected ones and stops there. Stray bytes that stay in the assembler would go unnoticed, and that is how an overrun like the one above can hide. I therefore also expect Pending() to be 0 and HasPacket() to be false at the end. This suits every case, because each stream ends either with the last byte of a packet or with bytes that cannot begin one.

One more property needs its own test, because the parameterised cases collect packets over all reads and do not record when each one appears. I feed kFrame one byte at a time and expect no packet, no HasPacket() and a Pending() equal to the number of bytes fed after each of the first nineteen. The twentieth byte must then yield exactly kFrame and leave Pending() at 0. An assembler that completed a packet one byte early would be caught at the byte where it happens.

Since Cut may now return fewer reads than there are sizes, a test that indexes the result should state how many it relies on. The interleaved test runs i from 0 to 2 over partsA and partsB, so it needs three reads from each. Its sizes 5, 9 and 7, 4 do leave a remainder of the 28-byte packets, so the assertion holds today. If somebody later shortens a payload too far, the test stops there instead of indexing past the vector.

The tests of the cutting should pin the sizes and the content separately. For a 20-byte pattern, {15, 10} must give 15 and 5, and {20, 4} must give a single read of 20. A 65584-byte pattern with {5, 65536, 65536} must give 5, 65536 and 43. Joining the reads must reproduce the stream, which rules out lost or repeated bytes. For CutEvery, the sizes 1, 6, 10 and 64 cover single bytes, a short last read, an even division and a size larger than the stream.

@@ -42,13 +42,27 @@
   return all;
 }
 
-// Cuts `stream` into reads of the given sizes (the rest in one last read).
+// Cuts `stream` into reads of `size` bytes, at least 1; the last read is shorter when the stream
+// does not divide evenly.
+std::vector<Bytes> CutEvery(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::size_t n = std::min(size, stream.size() - at);
+    reads.emplace_back(stream.begin() + at, stream.begin() + at + n);
+  }
+  return reads;
+}
+
+// Cuts `stream` into reads of the given sizes (the rest in one last read). As with a socket, a size
+// larger than what is left delivers only what is left, and sizes after the end give no read.
 std::vector<Bytes> Cut(const Bytes& stream, std::initializer_list<std::size_t> sizes) {
   std::vector<Bytes> reads;
   std::size_t at = 0;
   for (std::size_t size : sizes) {
-    reads.emplace_back(stream.begin() + at, stream.begin() + at + size);
-    at += size;
+    if (at == stream.size()) break;
+    const std::size_t n = std::min(size, stream.size() - at);
+    reads.emplace_back(stream.begin() + at, stream.begin() + at + n);
+    at += n;
   }
   // kFrame is 20 bytes, so Cut(kFrame, {3, 6, 2}) gives reads of 3, 6, 2 and 9 bytes, and
   // Cut(kFrame, {10}) gives two reads of 10.
@@ -105,6 +119,45 @@
   EXPECT_EQ(BuildLinkPacket(PKT_TO_PHONE, Text("abc"), LINK_FLAG, tooSmall), 0u);
 }
 
+std::vector<std::size_t> ReadSizes(const std::vector<Bytes>& reads) {
+  std::vector<std::size_t> sizes;
+  for (const Bytes& read : reads) sizes.push_back(read.size());
+  return sizes;
+}
+
+Bytes Joined(const std::vector<Bytes>& reads) {
+  Bytes all;
+  for (const Bytes& read : reads) all.insert(all.end(), read.begin(), read.end());
+  return all;
+}
+
+// The assembly cases below are only as good as their reads, so the cutting is checked as well.
+TEST(LinkPacketReads, CutStaysInsideTheStream) {
+  using Sizes = std::vector<std::size_t>;
+  const Bytes stream = Pattern(20);
+  EXPECT_EQ(ReadSizes(Cut(stream, {3, 6, 2})), (Sizes{3, 6, 2, 9}));
+  EXPECT_EQ(ReadSizes(Cut(stream, {15, 10})), (Sizes{15, 5}));
+  EXPECT_EQ(ReadSizes(Cut(stream, {20, 4})), (Sizes{20}));
+  EXPECT_EQ(Joined(Cut(stream, {3, 6, 2})), stream);
+  EXPECT_EQ(Joined(Cut(stream, {15, 10})), stream);
+  EXPECT_TRUE(Cut(Bytes(), {4}).empty());
+  // 65584 bytes: after 5 and 65536 only 43 are left for the second 65536.
+  const Bytes large = Pattern(LINK_MAX_PACKET + 40);
+  EXPECT_EQ(ReadSizes(Cut(large, {5, 65536, 65536})), (Sizes{5, 65536, 43}));
+  EXPECT_EQ(Joined(Cut(large, {5, 65536, 65536})), large);
+}
+
+TEST(LinkPacketReads, CutEveryUsesOneSizeToTheEnd) {
+  using Sizes = std::vector<std::size_t>;
+  const Bytes stream = Pattern(20);
+  EXPECT_EQ(ReadSizes(CutEvery(stream, 1)), Sizes(20, 1));
+  EXPECT_EQ(ReadSizes(CutEvery(stream, 6)), (Sizes{6, 6, 6, 2}));
+  EXPECT_EQ(ReadSizes(CutEvery(stream, 10)), (Sizes{10, 10}));
+  EXPECT_EQ(ReadSizes(CutEvery(stream, 64)), (Sizes{20}));
+  EXPECT_EQ(Joined(CutEvery(stream, 1)), stream);
+  EXPECT_EQ(Joined(CutEvery(stream, 6)), stream);
+}
+
 struct AssemblyCase {
   const char* name;
   std::vector<Bytes> reads;    // what each socket read delivers
@@ -144,6 +197,10 @@
   const std::vector<Bytes> taken = Assemble(assembler, GetParam().reads);
   ASSERT_EQ(taken.size(), GetParam().packets.size());
   for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], GetParam().packets[i]) << "packet " << i;
+  // Every case ends with a packet's last byte or with bytes that cannot begin one, so nothing is
+  // held afterwards.
+  EXPECT_FALSE(assembler.HasPacket());
+  EXPECT_EQ(assembler.Pending(), 0u);
 }
 
 // kFrame's payload holds a 00 and a 16, so payload bytes that look like framing must not confuse
@@ -162,7 +219,13 @@
     testing::Values(
         AssemblyCase{"TwoPacketsInOneRead", {Concat({kClaim, kFrame})}, {kClaim, kFrame}},
         AssemblyCase{"HeaderAndPayloadSplitAcrossReads", Cut(kFrame, {3, 6, 2}), {kFrame}},
-        AssemblyCase{"ByteByByte", Cut(kFrame, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), {kFrame}},
+        AssemblyCase{"ByteByByte", CutEvery(kFrame, 1), {kFrame}},
+        AssemblyCase{"SeveralPacketsByteByByte", CutEvery(Concat({kClaim, kFrame, kFlagZero}), 1),
+                     {kClaim, kFrame, kFlagZero}},
+        AssemblyCase{"SkippedBytesByteByByte",
+                     CutEvery(Concat({Text("noise\xff"), kTooLong, Text("xyz"), kFrame}), 1), {kFrame}},
+        AssemblyCase{"MaximumSizeInEqualReads", CutEvery(Concat({kFrame, kMax, kFrame}), 4096),
+                     {kFrame, kMax, kFrame}},
         AssemblyCase{"MaximumSizeOverSeveralReads", Cut(Concat({kMax, kClaim}), {65536, 4}), {kMax, kClaim}},
         AssemblyCase{"MaximumSizeAfterAPartialPacket", Cut(Concat({kFrame, kMax, kFrame}), {5, 65536, 65536}),
                      {kFrame, kMax, kFrame}},
@@ -188,6 +251,20 @@
   EXPECT_EQ(assembler.Pending(), 0u);
 }
 
+// The first 19 bytes of kFrame are each held without a packet; the 20th alone completes it.
+TEST(LinkPacketAssembler, APacketComesOutWithItsLastByteAndNotBefore) {
+  LinkPacketAssembler assembler;
+  const std::vector<Bytes> reads = CutEvery(kFrame, 1);
+  ASSERT_EQ(reads.size(), kFrame.size());
+  for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+    EXPECT_TRUE(Assemble(assembler, {reads[i]}).empty()) << "byte " << i;
+    EXPECT_FALSE(assembler.HasPacket()) << "byte " << i;
+    EXPECT_EQ(assembler.Pending(), i + 1);
+  }
+  EXPECT_EQ(Assemble(assembler, {reads.back()}), std::vector<Bytes>{kFrame});
+  EXPECT_EQ(assembler.Pending(), 0u);
+}
+
 TEST(LinkPacketAssembler, APacketLargerThanTheDestinationStays) {
   LinkPacketAssembler assembler;
   std::span<BYTE> space = assembler.FreeSpace();
@@ -209,6 +286,9 @@
   const Bytes fromB = Packet(PKT_TO_PHONE, Text("BBBBBBBBBBBBBBBBBBBB"));
   const std::vector<Bytes> partsA = Cut(fromA, {5, 9});
   const std::vector<Bytes> partsB = Cut(fromB, {7, 4});
+  // The loop below takes three reads from each.
+  ASSERT_EQ(partsA.size(), 3u);
+  ASSERT_EQ(partsB.size(), 3u);
   std::vector<Bytes> takenA, takenB;
   for (std::size_t i = 0; i < 3; ++i) {
     for (const Bytes& p : Assemble(a, {partsA[i]})) takenA.push_back(p);
